When 3D coordinates are built for a molecule, the force-field cleanup is trusted blindly. If the minimisation breaks down and leaves a coordinate that is not a finite number, that result overwrites the usable coordinates the builder had made, and the molecule is lost. A failed cleanup should not cost the user the molecule: the other force field should get its chance, and failing that the builder's own coordinates should be used. If the coordinates to be handed on are still not finite, refuse the molecule with a message that says so. Molecules that clean up properly today must come out unchanged.

In buildCoordinates, the loop over MMFF94 and UFF picks the first force field whose Setup accepts the molecule, and that is the only test a field has to pass. ConjugateGradients then runs for kCleanupSteps, and GetCoordinates writes the outcome into mol without anyone looking at it. Setup says that the field has parameters for the atoms. It does not say that the minimisation will behave from the starting geometry the builder happened to produce.

A minimiser can break down numerically, for instance when two atoms start almost on top of each other and a repulsive term overflows. The coordinates it leaves may then be NaN or infinite. At that point the builder's positions are already overwritten, although they may have been rough but perfectly drawable. UFF is never tried either, because the loop stopped at MMFF94. A single bad atom probably spoils the whole molecule further on, since built molecules are centred and turned to their principal axes, and a NaN in the centroid reaches every atom.

I want the cleanup to be optional in effect: it may improve the built coordinates, but it must not replace finite ones with non-finite ones. So I move it into its own function, which records each atom's position first, runs a field, and accepts the result only if every coordinate is finite. Otherwise it puts the recorded positions back and goes on to the next field. Restoring before the next attempt matters, because UFF would otherwise start from the NaN that MMFF94 left and could not recover. If both fields fail, mol holds exactly what the builder made, which is also what happens today when neither field accepts the molecule.

Take a molecule that MMFF94 accepts, with one atom built at (1.5, 0, 0), and suppose the minimisation leaves that atom's x as NaN. Under the present lines GetCoordinates stores (NaN, 0, 0) and the function returns normally. Under the new ones the finiteness check fails, the atom goes back to (1.5, 0, 0), and UFF starts from there. If UFF gives finite numbers they are kept, and if it does not, the atom ends at (1.5, 0, 0). For an ordinary molecule such as ethanol, where MMFF94 should converge to finite values, the calls to the field are the same as now and in the same order, so the coordinates do not change.

I considered simply rejecting the molecule as soon as a cleanup fails. That is shorter, but it throws away usable builder coordinates, and the code already accepts uncleaned coordinates when no field fits. I also considered comparing energies or bond lengths to catch results that are finite but poor. That needs a threshold I cannot justify from this code, and it could alter molecules that convert today, so I keep to the one criterion that is beyond dispute.

The builder itself may also return non-finite positions, and restoring those helps nobody. So buildCoordinates needs a last check that rejects the molecule with a plain message under its label. I put this check after DeleteHydrogens on purpose. When keepHydrogens is false, a bad position on a hydrogen that is about to be removed is no reason to refuse sound heavy atoms. The cleanup does judge all atoms, hydrogens included, so in that rare case the heavy atoms keep the builder's positions rather than the field's.

Repeatability is unaffected as far as I can tell. makeBuildsRepeatable still runs before the builder, the step count is fixed, and the choice between fields depends only on the computed numbers. The additional cost is one copy of the positions, plus a second minimisation only when the first has failed. The molecule's size has already been checked by then.

The breakdown is hard to provoke on demand through the public functions, so I would not pin a test to a particular awkward SMILES string. Tests should pin down that an ordinary organic SMILES still gives finite coordinates and the same ones on two runs, and that a molecule MMFF94 has no parameters for still gets coordinates. The batch renderer also builds from SMILES through fromLineNotation, so it should gain the same fallback without any change of its own.

@@ -125,6 +125,14 @@
   mol.AddHydrogens();
 }
 
+bool finiteCoordinates(ob::OBMol& mol) {
+  FOR_ATOMS_OF_MOL(a, mol) {
+    if (!std::isfinite(a->GetX()) || !std::isfinite(a->GetY()) || !std::isfinite(a->GetZ()))
+      return false;
+  }
+  return true;
+}
+
 // Counted before anything is built: the builder and the force field take
 // minutes and gigabytes on a molecule the viewer would refuse anyway.
 void checkBuildSize(ob::OBMol& mol, bool keepHydrogens, bool everyAtomShown,
@@ -145,6 +153,24 @@
                       std::to_string(kMaxBuiltAtoms));
 }
 
+// Refines the built coordinates with the first force field that knows the
+// molecule and ends in finite numbers. A minimisation that breaks down is
+// undone, so at worst the builder's own coordinates remain.
+void cleanUpCoordinates(ob::OBMol& mol) {
+  std::vector<ob::vector3> built;
+  FOR_ATOMS_OF_MOL(a, mol) built.push_back(a->GetVector());
+  // MMFF94 knows organic molecules best; UFF covers the rest of the table.
+  for (const char* name : {"MMFF94", "UFF"}) {
+    ob::OBForceField* field = ob::OBForceField::FindForceField(name);
+    if (!field || !field->Setup(mol)) continue;
+    field->ConjugateGradients(kCleanupSteps);
+    field->GetCoordinates(mol);
+    if (finiteCoordinates(mol)) return;
+    auto position = built.begin();
+    FOR_ATOMS_OF_MOL(a, mol) a->SetVector(*position++);
+  }
+}
+
 void buildCoordinates(ob::OBMol& mol, bool keepHydrogens, bool everyAtomShown,
                       const std::string& label) {
   checkBuildSize(mol, keepHydrogens, everyAtomShown, label);
@@ -156,20 +182,11 @@
     reject(label, "Open Babel could not build 3D coordinates" + (why.empty() ? "" : ": " + why));
   }
   mol.SetDimension(3);
-  // MMFF94 knows organic molecules best; UFF covers the rest of the table.
-  ob::OBForceField* field = nullptr;
-  for (const char* name : {"MMFF94", "UFF"}) {
-    ob::OBForceField* candidate = ob::OBForceField::FindForceField(name);
-    if (candidate && candidate->Setup(mol)) {
-      field = candidate;
-      break;
-    }
-  }
-  if (field) {
-    field->ConjugateGradients(kCleanupSteps);
-    field->GetCoordinates(mol);
-  }
+  cleanUpCoordinates(mol);
   if (!keepHydrogens) mol.DeleteHydrogens();
+  // Only the atoms handed on count: a lost hydrogen may be gone by now.
+  if (!finiteCoordinates(mol))
+    reject(label, "Open Babel built 3D coordinates that are not finite numbers");
 }
 
 // Built coordinates have no frame of their own. As for the samples, the
